The load test that calls from many threads while others switch the simulation flag leaves that flag in whichever state the last thread stored. The burst test expects isSimul=0 in its targets, so it can fail when it runs later in the same process. The switching may also be over before the callers finish, and a lost unlock goes unnoticed if another arrives twice. The load tests should not depend on their order, the flag should keep switching until the callers are done, and each unlock should be seen to arrive exactly once.

The simulation flag is a static member of AchievementClient, so it belongs to the whole process and not to one test. The Load fixture adds nothing to RequestTest, so it neither sets the flag before a test nor puts it back afterwards. The burst test nevertheless builds its expected targets with a fixed "&isSimul=0". It therefore relies on nobody having left the flag on.

The concurrent test can do exactly that. Its two switching threads each run i from 0 to 99 and store (i + s) % 2 == 0. For s equal to 0, the last store is 99 % 2 == 0, which is false. For s equal to 1, it is 100 % 2 == 0, which is true. The scheduler decides which of the two stores comes last, so the test ends with the flag on or off by chance.

Suppose the thread with s equal to 1 finishes last and the burst test then runs in the same process, as it may with shuffled or repeated runs. The burst test expects "/achievement?achievementKey=load-0&isSimul=0", but the request is sent with the flag on, so the sorted lists differ. Nothing is wrong with the library in that case. If the build starts a process for each test, the problem stays hidden, but the test should not depend on that.

I want the fixture to own this state. Its constructor remembers the value from getIsSimul and switches the flag off, and its destructor stores the remembered value again. Calling setSimul(false) at the top of the burst test would be shorter, but the concurrent test would still hand a random flag to any later test in the process. I use the destructor because googletest runs it after TearDown, and RequestTest waits there for the request threads. The flag thus goes back only once those threads have ended, whichever thread reads it.

The second weakness is in the switching itself. The callers are started first, and the switching threads then make 100 stores each, which are very cheap next to starting a thread per call. The switching can therefore be finished while many unlocks have still to be made, and the test then exercises less than its comment promises. A larger fixed count would only move the problem, because the right number depends on the machine and on any sanitizer in use.

So I tie the switching to the callers. The two switching threads are started first and go on until callersDone is set, which happens after the callers have been joined. They also keep the present minimum of 100 stores each, so a very fast run does no less switching than today. The counter becomes unsigned because the loop no longer has a fixed end, and wrapping round is harmless to the parity. A yield in each round keeps two spinning threads from crowding out the callers on a small machine. I do not claim that a switching thread has already stored something when the first call is made, since the scheduler still decides that.

The third weakness is the check at the end. The test compares only the number of requests with 200 and looks for an empty error stream. If the unlock for "k3-4" were lost and the one for "k3-6" arrived twice, the count would still be 200 and the test would pass. With the new check, the search for k3-4 finds 0 requests and the one for k3-6 finds 2, so both expectations fail and each names its target.

Each caller passes false for even i, which makes 13 unlocks per caller and 104 in total. For each of them I count the received targets that start with the path, the key and "&isSimul=". That text goes on past the key with "&isSimul=", so "k3-2" cannot match "k3-20". I leave the value behind the equals sign open, because it depends on the moment at which the flag is read while two threads are changing it. The path and the parameter order are the ones that the burst test already relies on.

The other 96 calls pass true and ask for a deletion. The header says that the flag goes with every unlock request, but it does not describe the target of a delete request, so I do not want to guess it here. Those calls remain covered by the total of 200 and by the empty error stream. A delete that was lost while another one was doubled would still pass, and pinning that first needs a check of how the delete request is formed.

The comment above the concurrent test has to change with it, since it says that the targets are not checked and that each switching thread makes 100 calls. I also include atomic for the new variable, and thread because the test uses std::thread and now std::this_thread directly. Running the load tests shuffled and repeated in one process is the natural way to confirm that their order no longer matters.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "AchievementClient.h"
@@ -18,7 +20,18 @@
 using testsupport::FakeJniEnv;
 
 // Uses the fixture's default answer, so every request is answered and its thread can end.
-class Load : public testsupport::RequestTest {};
+// The simulation flag belongs to the whole process: each test starts with it off, and the value
+// found before is put back after TearDown, when the request threads have ended.
+class Load : public testsupport::RequestTest {
+protected:
+    Load() : simulBefore_(AchievementClient::getIsSimul()) {
+        AchievementClient::setSimul(false);
+    }
+    ~Load() override { AchievementClient::setSimul(simulBefore_); }
+
+private:
+    const bool simulBefore_;
+};
 
 // All 2000 unlocks are made from this one thread, each with its own key. Both lists are sorted
 // before comparing, because request threads reach the companion in any order, and a lost or
@@ -29,6 +42,7 @@
     for (int i = 0; i < burst; ++i) {
         const std::string key = "load-" + std::to_string(i);
         AchievementClient::unlockAchievement(key, false);
+        // The fixture has switched the flag off.
         expected.push_back("/achievement?achievementKey=" + key + "&isSimul=0");
     }
     // Generous: a sanitizer build on two cores is many times slower.
@@ -45,12 +59,23 @@
     EXPECT_EQ(err_.text(), "");
 }
 
-// There are 8 callers with 25 unlocks each, or 200 requests, and odd i passes true. Two more
-// threads call setSimul 100 times each, out of phase, so the flag changes while the unlocks run.
-// Only the request count and an empty error stream are checked, not the targets.
+// There are 8 callers with 25 calls each, or 200 requests, and odd i passes true, for a delete.
+// Two more threads, started first, call setSimul out of phase until the callers are done, and at
+// least 100 times each, so the flag changes while the calls are made. Every unlock must arrive
+// once; the deletes are covered by the request count and the empty error stream.
 TEST_F(Load, CallersOnManyThreadsWhileOthersSwitchTheFlag) {
     const int callers = 8;
     const int callsPerCaller = 25;
+    std::atomic<bool> callersDone{false};
+    std::vector<std::thread> switchers;
+    for (unsigned s = 0; s < 2; ++s) {
+        switchers.emplace_back([s, &callersDone] {
+            for (unsigned i = 0; i < 100 || !callersDone; ++i) {
+                AchievementClient::setSimul((i + s) % 2 == 0);
+                std::this_thread::yield();
+            }
+        });
+    }
     std::vector<std::thread> threads;
     for (int c = 0; c < callers; ++c) {
         threads.emplace_back([c] {
@@ -60,20 +85,29 @@
             }
         });
     }
-    for (int s = 0; s < 2; ++s) {
-        threads.emplace_back([s] {
-            for (int i = 0; i < 100; ++i) {
-                AchievementClient::setSimul((i + s) % 2 == 0);
-            }
-        });
-    }
     for (std::thread& thread : threads) {
         thread.join();
     }
-    const auto received =
-        companion().waitForRequests(callers * callsPerCaller, std::chrono::seconds(30));
+    callersDone = true;
+    for (std::thread& switcher : switchers) {
+        switcher.join();
+    }
+    companion().waitForRequests(callers * callsPerCaller, std::chrono::seconds(30));
     waitForRequestThreads();
-    EXPECT_EQ(companion().requests().size(), static_cast<std::size_t>(callers * callsPerCaller));
+    const auto requests = companion().requests();
+    EXPECT_EQ(requests.size(), static_cast<std::size_t>(callers * callsPerCaller));
+    // Even i are the unlocks. The flag's value is left open: it depends on when it was read.
+    for (int c = 0; c < callers; ++c) {
+        for (int i = 0; i < callsPerCaller; i += 2) {
+            const std::string start = "/achievement?achievementKey=k" + std::to_string(c) + "-" +
+                                      std::to_string(i) + "&isSimul=";
+            const auto arrived =
+                std::count_if(requests.begin(), requests.end(), [&start](const auto& request) {
+                    return request.target.compare(0, start.size(), start) == 0;
+                });
+            EXPECT_EQ(arrived, 1) << start;
+        }
+    }
     EXPECT_EQ(err_.text(), "");
 }
 
